When the X11 settings manager publishes a `_XSETTINGS_SETTINGS` property that we cannot use, the double-click time, drag threshold and text DPI silently fall back, as if the desktop had set nothing. Someone whose desktop settings have no effect cannot find out why. If the property has the wrong type or format, is too long to be read whole, or is malformed, please say so on standard error, with the window it came from and the specific reason. The same problem should not be repeated at every settings change. The values that apply should stay as they are now.

`readDesktopSettings` starts by clearing `pointerSettings_` and `xsettingsDpi_`, then asks for the property on `settingsOwner_` and fills both only if the answer has the type `settingsProperty_` and format 8. Any other outcome leaves the cleared values in place. That fallback is sensible, but a desktop with no opinion and a desktop whose settings we failed to understand look exactly the same from outside.

Three separate failures end up in that silence. The type or format test can fail, and the block is then skipped without an else branch. The property can be longer than `MaxSettingsWords`, in which case `after` is non-zero, but nothing looks at `after`. Finally, the bytes can be malformed, and then `PointerSettingsFromXSettings` and `DpiFromXSettings` give their zero results, which are also what they give for a valid property that doesn't mention those settings.

The last case needs a way to tell "malformed" from "not set". `ParseXSettings` in `x11_settings.h` already provides it: it returns false with nothing kept for a bad byte order, an unknown setting type or a length past the end. I can call it first and take the two results only when it succeeds. The property is then parsed once more than before, which costs little for a few kilobytes read at most once per change.

Take a manager that writes the property with type `STRING` and format 8. Xlib answers `Success` with `type` set to `STRING`, no items and a non-null `data`. Today the comparison with `settingsProperty_` fails, `data` is freed, and both values stay zero without a word. With the new code the values are still zero, but standard error says that the type is STRING, not _XSETTINGS_SETTINGS, and gives the window id in hexadecimal, so the property can be inspected with ordinary X tools.

Now take a property of 300000 bytes whose settings run to its end. `MaxSettingsWords` is 65536 words, so 262144 bytes arrive and `after` is 37856. Today the cut-off text goes to the two conversion functions, which find a length past the end and yield nothing. Afterwards the outcome is the same, but the message gives 300000 bytes as the length and 262144 as the part that was read. Calling this property malformed would blame the manager for our own limit, so the length check has to come before the general message.

I check `after` only once parsing has failed. A long property whose first part parses on its own, for instance because only padding follows the last setting, may be accepted today, and rejecting it on length alone would take away working values. Raising the limit or reading in a loop would be another answer to long properties, but it does nothing for the other two failures, and the present bound is a reasonable guard against an absurd property.

I also considered keeping the last good values when a later read fails. That would change which settings apply, and values from an earlier state of the property could linger with no sign that they are stale. Falling back is the established behaviour here, so I leave it alone and only explain it.

Repetition matters because a settings manager may rewrite its property often. I remember the owner and the problem last told and stay quiet while both are the same. A successful read clears the remembered problem, so one that returns is reported again, and so does a read with no owner. A different manager window with the same fault is also reported, since the owner is part of the comparison. The class lives in a shared header, so this memory fits best as static locals of a helper in this file; the process probably has a single X11 screen, which makes that harmless.

Two outcomes should stay quiet. If the request fails, the owner's window has probably just gone, and the `DestroyNotify` we asked for then starts the search for another manager. If the request succeeds with null `data`, the manager simply has no settings property at the moment. Neither is a property we cannot use, so that branch keeps returning early, with a comment saying why.

For the type message I want atom names rather than numbers, because atom numbers mean nothing to a reader. `XGetAtomName` costs a round trip, but only on the type failure. It can return null, for example if the connection breaks during the call, so the helper needs a substitute text, and the name it does return has to be released with `XFree`. The message goes through `std::fprintf` to `stderr`, which needs no dependency beyond the standard library.

A test against a real or virtual X server should own the selection and publish a wrong type, a wrong format, an oversized property and a malformed one in turn, checking for one line each and for zero pointer settings. Writing the same bad property twice should give a single line, and a good property between two bad ones should give two. A valid property, and an owner without the property, should produce no output.

@@ -3,12 +3,18 @@
 // (x11_settings.h). The screen
 // watches the manager's window for new values and its end, and the root
 // window for a new manager (the MANAGER message); without a manager the
-// platform's own values apply. Changes are read once a turn of the pump,
-// however many come.
+// platform's own values apply. Settings that were read but cannot be used
+// are told on standard error with the reason. Changes are read once a turn
+// of the pump, however many come.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "backend/scale_factor.h"
 #include "backend/x11/x11_screen_window.h"
@@ -20,6 +26,44 @@
 // A settings property is a few kilobytes; a longer one is read up to this
 // many 32-bit words.
 constexpr long MaxSettingsWords = 1 << 16;
+
+std::string AtomName(Display* display, Atom atom)
+{
+    char* name = XGetAtomName(display, atom);
+    if (!name) return "unknown";
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// Why a settings property cannot be used, empty when it can: wanted is the
+// type it should have, after the bytes of it that were not read.
+std::string SettingsProblem(Display* display, Atom wanted, Atom type, int format, std::string_view property,
+                            unsigned long after)
+{
+    if (type != wanted) return "its type is " + AtomName(display, type) + ", not " + AtomName(display, wanted);
+    if (format != 8) return "its format is " + std::to_string(format) + ", not 8";
+    std::map<std::string, int32_t, std::less<>> integers;
+    if (ParseXSettings(property, integers)) return {};
+    const std::string size = std::to_string(property.size());
+    if (after > 0)
+        return "it is " + std::to_string(property.size() + after) + " bytes long, and only the first " + size + " are read";
+    return "its " + size + " bytes are malformed";
+}
+
+// Tells the problem with the owner's settings, but not again while it stays
+// the same; an empty problem forgets the one told before.
+void TellSettingsProblem(Window owner, const std::string& problem)
+{
+    static Window toldOwner = None;
+    static std::string told;
+    if (owner == toldOwner && problem == told) return;
+    toldOwner = owner;
+    told = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "x11: desktop settings ignored (_XSETTINGS_SETTINGS of window 0x%lx): %s\n", owner,
+                 problem.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +92,10 @@
 {
     pointerSettings_ = {};
     xsettingsDpi_ = 0;
-    if (settingsOwner_ == None || lost_) return;
+    if (settingsOwner_ == None || lost_) {
+        TellSettingsProblem(None, {});
+        return;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -56,13 +103,17 @@
     if (XGetWindowProperty(display_, settingsOwner_, settingsProperty_, 0, MaxSettingsWords, False, settingsProperty_, &type,
                            &format, &count, &after, &data) != Success ||
         !data) {
+        // Nothing to tell: the owner has just gone (its DestroyNotify
+        // follows), or it has no settings property now.
         return;
     }
-    if (type == settingsProperty_ && format == 8) {
-        const std::string_view property(reinterpret_cast<const char*>(data), count);
+    const std::string_view property(reinterpret_cast<const char*>(data), count);
+    const std::string problem = SettingsProblem(display_, settingsProperty_, type, format, property, after);
+    if (problem.empty()) {
         pointerSettings_ = PointerSettingsFromXSettings(property);
         xsettingsDpi_ = DpiFromXSettings(property);
     }
+    TellSettingsProblem(settingsOwner_, problem);
     XFree(data);
 }
 
